Handles are the hot path of object ownership: each needless retain or release is an atomic operation paid on every hand-over. The ownership tests hold this cheapness down only in part. One converting move is judged by a log compared after the whole scope, and the handle assignment test does not assign from a moved handle.

Please make the tests pin the cost of handing ownership on: by move, through a by-value callee, into a never-null handle, out to a raw pointer and back, by move assignment, and into the innermost pool. A change that adds count traffic there should fail clearly. Platform behaviour stays as it is.

The reference count is a `std::atomic<uint32_t>`, so every `retain()` and `release()` is an atomic read-modify-write, and handles are passed around constantly. What keeps them cheap is that a hand-over moves the reference instead of counting it. That property is easy to lose without any visible bug: a constructor that copies where it could move still gives the right object and still frees it once. Only the count traffic shows the difference, and `RetainLogObject` records exactly that traffic.

The handle test does contain a move, from `copy` into a `RefPtr<VxObject>`, but it reads the log only after the scope has closed. By then the log holds the copy's retain, the retain made for `never` and three releases, all on the same object. An extra retain and release pair would change that string, so it would be caught, but the failure would not say which step paid for it. Reading the log directly after the move gives `"retain(a) "`, which is the copy's retain and nothing else. I keep the final comparison, because it also covers the releases at the end of the scope.

The assignment test covers a raw pointer, a self-assignment and `nullptr`. The first two must retain, and its expected text begins with `retain(b) release(a) dealloc(a)`. Assigning from a handle that is being given up is a different and cheaper case: `operator=` takes its parameter by value, so a moved argument arrives with its reference and is swapped in. With `slot` holding c and `next` holding d, `slot = std::move(next)` should log `release(c) dealloc(c) ` and no retain of d. If the argument were copied instead, `retain(d)` would come first and `next` would still hold the object. Both symptoms are checked.

The longer chain deserves a test of its own. The platform's ownership rules tell a callee that keeps an object to take the handle by value, which is only cheap if the parameter, the returned value and the final `Ref` are all filled by moves. A small lambda that takes and returns a `RefPtr` covers the first two, and constructing a `Ref` from its result covers the third. `leakRef()` followed by `adopt()` belongs in the same test, since it is the way out to a raw pointer and back. Over the whole chain the log should be empty and the count 1, and when the scope ends it should read `release(a) dealloc(a) `.

The last hand-over is into a pool. `vx::autoreleased` gives an owned reference to the innermost pool and returns the pointer as its own type. Combined with `leakRef()`, it lets a function return a borrowed object without touching the count. The new test expects an empty log and a count of 1 before the drain, and one release and one dealloc after it. A version that retained for the pool would show `retain(a) ` early, and it would also leave the object alive, which `LiveObjectCheck` reports.

I considered timing a loop of moves instead. A timing limit depends on the machine and the build type, so it would either be too loose to notice one extra atomic operation or fail at random. Counting the operations is exact, and it needs no helper beyond the log the tests already use.

Lifetimes need some care. `log` has to outlive each object that writes to it, so it is declared before the handles. In the assignment test, d is released by the destructor of `slot` after the last comparison, which is harmless because `log` and `live` are both destroyed later. Checking a handle after it has been moved from is legitimate here, because the move constructor exchanges the pointer with `nullptr`, and the present test already relies on that for `copy`.

All the expectations follow from `RefPtr`, `Ref` and the pool as they are now, so they should pass without any change to the platform. The assignment test clears the log before its new part, so its existing comparison stays as it is and a failure in either half points to its own steps.

@@ -85,10 +85,32 @@
     RefPtr<VxObject> moved = std::move(copy);
     // The handle moved from is empty, so its destructor adds no fourth release.
     EXPECT_FALSE(copy);
+    // Read before the scope ends, so that a failure points at these steps: the one retain is the
+    // copy's, and neither adopt() nor the converting move adds any.
+    EXPECT_EQ(log, "retain(a) ");
     Ref<RetainLogObject> never(*owner);
     EXPECT_EQ(never.get(), owner.get());
   }
   EXPECT_EQ(log, "retain(a) retain(a) release(a) release(a) release(a) dealloc(a) ");
+}
+
+// Each count is an atomic operation, so handing an object on must not cost any.
+TEST(Ownership, HandingAHandleOnCountsNothingUntilTheLastHandleGoes) {
+  vxtest::LiveObjectCheck live;
+  std::string log;
+  {
+    RefPtr<RetainLogObject> handle = adopt(RetainLogObject::create(&log, "a"));
+    // Out to a raw pointer and back: the same single reference throughout.
+    RefPtr<RetainLogObject> back = adopt(handle.leakRef());
+    EXPECT_FALSE(handle);
+    // By value into a callee, out as its result and into a Ref: every step is a move.
+    auto passThrough = [](RefPtr<RetainLogObject> object) { return object; };
+    Ref<RetainLogObject> kept(passThrough(std::move(back)));
+    EXPECT_FALSE(back);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(log, "");
+  }
+  EXPECT_EQ(log, "release(a) dealloc(a) ");
 }
 
 TEST(Ownership, HandleAssignmentReleasesTheOldObjectAfterRetainingTheNew) {
@@ -106,6 +128,15 @@
   EXPECT_EQ(log,
             "retain(b) release(a) dealloc(a) release(b) "
             "retain(b) release(b) release(b) dealloc(b) ");
+
+  // A handle that is given up brings its reference along: only the old object is counted down,
+  // and the new one is not retained.
+  log.clear();
+  slot = adopt(RetainLogObject::create(&log, "c"));
+  RefPtr<RetainLogObject> next = adopt(RetainLogObject::create(&log, "d"));
+  slot = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(log, "release(c) dealloc(c) ");
 }
 
 TEST(Ownership, DrainReleasesInTheOrderAddedOncePerAutorelease) {
@@ -133,6 +164,21 @@
   EXPECT_EQ(VxAutoreleasePool::pendingObjectCount(), 0u);
 }
 
+TEST(Ownership, AHandlesReferencePassesToThePoolWithoutARetain) {
+  vxtest::LiveObjectCheck live;
+  std::string log;
+  VxAutoreleasePool* pool = VxAutoreleasePool::alloc()->init();
+  ASSERT_NE(pool, nullptr);
+  RefPtr<RetainLogObject> handle = adopt(RetainLogObject::create(&log, "a"));
+  // The pool takes over the reference that the handle gives up.
+  RetainLogObject* a = vx::autoreleased(handle.leakRef());
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(a->retainCount(), 1u);
+  EXPECT_EQ(log, "");
+  pool->drain();
+  EXPECT_EQ(log, "release(a) dealloc(a) ");
+}
+
 TEST(Ownership, InnerPoolDrainsOnItsOwnAndOuterDrainClosesInnerPools) {
   vxtest::LiveObjectCheck live;
   std::string log;
